The table wizard's markup code repeats itself. The tag spells out the blank, the equals sign and the value separately for its seven typed attributes, with the percent choice written twice. A table row has no single home either: its opening tag, cells and closing tag are prepared separately and put together only inside the row loop. A change to either format means matching several places by hand. Please state the attribute format once and the make-up of a complete row once. The produced markup, the error texts and the size limit must stay exactly as they are.

This code produces two kinds of text, the table tag and the table rows, and in both the format is spread over more places than it needs. In `tableTag`, each of the seven attributes from `width` to `cellpadding` has its own literal with a leading blank, the name and " = ". The width and height lines also carry the same conditional that appends either `percent` or an empty `QString`. Nothing is wrong with the output. The weakness is that the attribute format exists only as a habit followed seven times, so a slip in one literal would be easy to miss.

The rows have a similar problem. `tableLines` keeps `rowStart`, `cellLines` and `rowEnd` as three separate values, and only the body of the row loop shows that together they form a row. The three are also set up at different points: `rowStart` is created before the row count is tested against 0, while `rowEnd` appears just before the output is reserved. A reader has to collect these pieces before the loop makes sense, although every pass appends exactly the same texts.

For the tag I want a small file-local function, `attributePiece`, that takes the name, the value and an optional percent flag. It returns a blank, the name, " = ", the value as typed and a percent sign when the flag is true. The flag defaults to false, so the five attributes without a percent choice simply leave it out. `f.alignPiece` stays outside this function, because it arrives as a finished piece with its own leading blank and a quoted value. Sending it through the same function would change the markup.

A table of names and values walked by a loop would also remove the repetition, and `tableAlignPiece` already uses an array for its three choices. Here each entry would need a name, a value and a flag, which means a new struct just to hold arguments. Seven calls in a fixed order keep the tag readable from top to bottom, and the attribute order stays obvious. The function builds some temporary strings, but the tag is built once per table, so I do not consider that cost important.

For the rows I want a second file-local function, `rowLines`, that takes the cell count and returns "<tr>", the numbered cells and "</tr>" as one list. `tableLines` calls it once and the loop then only appends that list. Calling it inside the loop would be shorter by one variable, but it would format every cell text again for every row. The present code avoids that by appending the same `cellLines` each time, and the prepared list keeps that property: the appended `QString` values share their data with the one prepared row.

Take a width of 50 with the percent flag set and a border of 1. Today the width line yields " width = 50" followed by "%", and the border line yields " border = 1". With the new function, `attributePiece` called with "width", "50" and true gives " width = 50%", and called with "border" and "1" it gives " border = 1". The strings are identical, including the single blank in front of each name and the unquoted values.

For 2 rows of 3 cells, the present loop appends "<tr>", three cells and "</tr>" twice, which is 10 lines, and the table tag and "</table>" make 12. The new code prepares a list of 5 lines and appends it twice between the same two table lines, so the result is again 12 lines in the same order, with the cells numbered 1 to 3 in both rows. With 0 cells, the loop in `rowLines` does not run and the list holds just "<tr>" and "</tr>", which is what each pass appends today.

One early exit needs care. When the column text is not a whole number, the result must still hold the table tag and an opening "<tr>" before the error. That is an unfinished row, so `rowLines` is the wrong source for it. I write the "<tr>" literal directly in that branch and drop the `rowStart` variable. The literal then occurs twice, once for a complete row and once for the interrupted one, which I accept because the two cases mean different things.

The size check must stay ahead of the row construction. A huge column count with a single row would otherwise make `rowLines` build an enormous list before the request is refused. The comment at the check names `cellLines`, so it has to name `rowLines` instead, and the description at the top should speak of one prepared row and not of a set of cells. The formula for `total` does not change, because a row still contributes its cells plus two lines. Inside `rowLines` I reserve `cells + 2` for the same reason.

Callers keep the same signatures and the same `WizardLines`, so nothing outside has to follow. Since this is meant to preserve behaviour, the useful tests compare complete text: a whole tag with the percent flag set for width but not for height, and the full line list for a table of 2 rows and 3 columns. I would also pin down a column count of 0, and a column text such as "x", which must leave the tag, "<tr>" and the conversion error. These cases should pass both before and after the change.

@@ -1,14 +1,38 @@
 /*
  * Turns the table wizard's field texts into lines of markup. tableAlignPiece supplies the
  * alignment text that the caller stores in TableFields, tableTag joins the attributes, and
- * tableLines reads the two counts, checks the size and repeats one prepared set of cells for each
- * row. Errors travel back in the result beside whatever lines were built.
+ * tableLines reads the two counts, checks the size and repeats one prepared row. Errors travel
+ * back in the result beside whatever lines were built.
  */
 #include "authoring/TableMarkup.h"
 
 #include "authoring/WholeNumber.h"
 
 namespace pw {
+
+namespace {
+
+// One attribute of the table tag: a blank, the name, " = " and the value as typed, followed by a
+// percent sign when the flag is set.
+QString attributePiece(const QString& name, const QString& value, bool percent = false)
+{
+    return QStringLiteral(" ") + name + QStringLiteral(" = ") + value
+        + (percent ? QStringLiteral("%") : QString());
+}
+
+// One complete row: "<tr>", the numbered cells and "</tr>".
+QStringList rowLines(long long cells)
+{
+    QStringList lines;
+    lines.reserve(cells + 2);
+    lines << QStringLiteral("<tr>");
+    for (long long n = 1; n <= cells; ++n)
+        lines << QStringLiteral("<td>Ячейка ") + QString::number(n) + QStringLiteral("</td>");
+    lines << QStringLiteral("</tr>");
+    return lines;
+}
+
+} // namespace
 
 QString tableAlignPiece(int index)
 {
@@ -22,15 +46,14 @@
 // counts play no part here.
 QString tableTag(const TableFields& f)
 {
-    const QString percent = QStringLiteral("%");
     return QStringLiteral("<table") + f.alignPiece
-        + QStringLiteral(" width = ") + f.width + (f.widthPercent ? percent : QString())
-        + QStringLiteral(" height = ") + f.height + (f.heightPercent ? percent : QString())
-        + QStringLiteral(" border = ") + f.border
-        + QStringLiteral(" bordercolor = ") + f.borderColor
-        + QStringLiteral(" bgcolor = ") + f.bgColor
-        + QStringLiteral(" cellspacing = ") + f.spacing
-        + QStringLiteral(" cellpadding = ") + f.padding + QStringLiteral(">");
+        + attributePiece(QStringLiteral("width"), f.width, f.widthPercent)
+        + attributePiece(QStringLiteral("height"), f.height, f.heightPercent)
+        + attributePiece(QStringLiteral("border"), f.border)
+        + attributePiece(QStringLiteral("bordercolor"), f.borderColor)
+        + attributePiece(QStringLiteral("bgcolor"), f.bgColor)
+        + attributePiece(QStringLiteral("cellspacing"), f.spacing)
+        + attributePiece(QStringLiteral("cellpadding"), f.padding) + QStringLiteral(">");
 }
 
 WizardLines tableLines(const TableFields& f)
@@ -43,7 +66,6 @@
         out.error = notAnIntegerText(f.rows);
         return out;
     }
-    const QString rowStart = QStringLiteral("<tr>");
     // Returns before the column text is read, so a bad column count goes unreported when there are
     // no rows.
     if (*rows <= 0) {
@@ -53,7 +75,7 @@
     // The column count does not change between rows, so one read serves all.
     const std::optional<int> columns = wholeNumber(f.columns);
     if (!columns) {
-        out.lines << tag << rowStart;
+        out.lines << tag << QStringLiteral("<tr>");
         out.error = notAnIntegerText(f.columns);
         return out;
     }
@@ -63,8 +85,7 @@
     // = 12. The cast comes before the multiplication, so even two counts at the int limit fit into
     // long long.
     const long long total = 2 + static_cast<long long>(*rows) * (cells + 2);
-    // Has to precede the building of cellLines, which a huge column count alone would make very
-    // large.
+    // Has to precede rowLines, whose list a huge column count alone would make very large.
     if (total > kMaxWizardLines) {
         out.error = QStringLiteral("Слишком большая таблица: %1 строк по %2 ячеек. "
                                    "Мастер таблиц добавляет не больше %3 строк.")
@@ -74,18 +95,11 @@
         return out;
     }
 
-    QStringList cellLines;
-    cellLines.reserve(cells);
-    for (long long n = 1; n <= cells; ++n)
-        cellLines << QStringLiteral("<td>Ячейка ") + QString::number(n) + QStringLiteral("</td>");
-    const QString rowEnd = QStringLiteral("</tr>");
+    const QStringList row = rowLines(cells);
     out.lines.reserve(total);
     out.lines << tag;
-    for (int r = 0; r < *rows; ++r) {
-        out.lines << rowStart;
-        out.lines += cellLines; // shares the texts of the first row
-        out.lines << rowEnd;
-    }
+    for (int r = 0; r < *rows; ++r)
+        out.lines += row; // shares the texts of the prepared row
     out.lines << QStringLiteral("</table>");
     return out;
 }
